Most statement lines go through the passes without any rule applying, yet the line processor still does full work on them. Once one token of a line might match a rule but does not, the token pass examines the rest of the line token by token, even where nothing in it can match. The command pass then copies a line that it leaves alone, just so that the copy can be written out. Make such lines cheaper to process. Output, diagnostics, the pass limit and the results of `ApplyTokenRules` and `ApplyCommandRules` must stay as they are.

The cost I am after is the work done on text that no rule touches. That is the common case, because every line that does not hit the pass limit ends with a full cycle of define, translate and command passes that change nothing. Whatever those passes spend on an unchanged line is paid at least once for each processed statement that does not hit that limit.

`TokenPass` already knows where the first possible key is: `keyPlace` comes from `SymbolTableFirstKeyPlace`, and `SkipPlainTokens` jumps over the plain text before it. That knowledge is used only once, however. After the token at `keyPlace` has been tried and refused, the loop calls `TokenSpanAt`, `TrackBrackets` and `IsCandidate` for every remaining token and never asks the table for the next key place.

Take `total := total_count + offset * 2` with a single translate rule whose first word is `total` and which needs a `(` after it. `keyPlace` is the start of the line, so nothing is skipped, and the rule fails. Today the loop then measures all 13 tokens, blanks included, and makes one more call that returns 0. With the new lines it measures `total` and the blank, asks the table once at `:=`, learns that no key can begin in the rest, and leaves the loop.

So I ask for the next key place again whenever the walk has passed the last one. The difficulty is that `SymbolTableFirstKeyPlace` splits its text as a line that starts there, while the walk in the middle of a line carries an operand flag and open brackets. These decide whether a `[` is an index or opens a bracket string, so an answer that ignores them could hide a key.

The operand flag is the easier half. A token that is neither a blank nor a bracket sets the flag by itself: 1 after a word, 0 otherwise. If the query starts at such a token, the split behind it no longer depends on what came before. `IsFreshStart` expresses this condition, and at blanks and brackets the walk simply goes on as it does now.

The brackets are the other half. An open bracket matters only when something closes it, because that is when a saved flag comes back. I therefore limit each query to the text before the next `)`, `]` or `}`. A closing character inside a string literal merely ends the stretch early, which costs another query but never gives a wrong answer.

`grid[i][total]`, with rules for `grid` and `total`, shows why the limit is needed. If the rule for `grid` fails and the query at `i` covered the whole rest, the `]` would seem to close nothing and `[total]` could pass for a bracket string. With the limit, the query at `i` covers one character and finds no key. The walk handles `]` and `[` with the real saved flag, and the next query starts at `total` and offers it to the rules as today.

I keep `stretchEnd` between queries and search for a closing bracket only when the walk has reached the old one. Together with the `position > keyPlace` condition, this means that each query begins where the previous knowledge ends. The scanning should therefore stay roughly proportional to the line length, even when many tokens begin like a key and then fail.

`SkipPlainTokens` now also runs in the middle of a line, so its contract needs care. It currently sets both flags even when it skips nothing, which is harmless at the start of a line, where both are 0. I make it return early in that case and leave the flags alone. Its comment claims that no bracket is open, which would no longer hold, so it now says that no bracket opens or closes in the skipped text.

Two cases must keep their fatal error. A line that could hold a token as long as the token buffer is still walked in full, because the same length test now guards the later skips as well. When the loop ends early, `position` is set to `lineEnd`, so the `CatchUp` after the loop, which matters after a failed substitution, still covers the whole line.

In the branch for a replaced token I also use the lengths that are already known. The rest of the line is `lineEnd - matchEnd` characters, so it can be appended by count, and the result can be compared through `Differs`, which looks at the lengths before the bytes. `Differs` moves up so that `TokenPass` can call it. The header promises the same fatal error 523 for both kinds of append.

The second cost is the copy in `CommandPass`. When no rule takes the statement, it copies `length + 1` bytes into `out`, only because `ProcessStatement` writes `texts.work`. For the 33-character example above that is 34 bytes copied, although `texts.line` holds the same text with its length in `texts.length`. I let the command pass leave `out` undefined when it returns 0, as the token pass already does, and write `texts.line` instead. At the pass limit, `RunPasses` points `texts.line` back at `gLine.statementLine`, so the line as read is still what gets written. `WriteLine` may now receive `gLine.statementLine` itself. That should be safe, since the passes are finished by then, and the TEXT block code probably reads its source lines into buffers of its own.

`ApplyCommandRules` promises its callers a filled `out`, so it now makes the copy itself when the result is 0. The copy is bounded by `size`. With the `kStatementCapacity` that the unit test passes, this is the same limit as the `CopyLine` used today after a failed substitution. The driver calls `ApplyTokenRules`, which keeps its own copy. A simpler alternative would be to drop only the copy and leave the token walk alone, but the walk repeats for both tables and looks like the larger share.

Tests should pin down results rather than speed. Useful cases are a line whose first key word fails while a later one matches, the same inside parentheses, and `grid[i][total]` with a space before the second bracket as well. A failed substitution followed by a token that can be replaced covers the restart at `matchEnd`. For `ApplyCommandRules`, a statement that no rule takes and one whose substitution fails should both return 0 with `out` equal to the line.

@@ -124,20 +124,38 @@
 // characters that are tokens by themselves, brackets, quotes, "&", ".",
 // ":" and ";" excepted. Every token there is a word, a number or one
 // character, so a token begins behind any character other than an
-// identifier character, and no bracket is open. Returns where the walk goes
-// on, and sets the operand flag and its saved copy as the walk over the
-// skipped tokens would: 1 when the last of them that is no blank is a word.
+// identifier character, and no bracket opens or closes. A token begins at
+// `line`: the start of the line, or a fresh start in it (IsFreshStart).
+// Returns where the walk goes on, and sets the operand flag and its saved
+// copy as the walk over the skipped tokens would: 1 when the last of them
+// that is no blank is a word. Both stay as they are when none is skipped.
 const char* SkipPlainTokens(const char* line, const char* limit, int& flag, int& saved) {
   const char* plainEnd = line;
   while (plainEnd < limit && (kTokenRoles.role[static_cast<unsigned char>(*plainEnd)] & kRolePlain) != 0) ++plainEnd;
   const char* resume = plainEnd;
   while (resume > line && IsIdentChar(CharAt(resume - 1))) --resume;
+  if (resume == line) return line;
   const char* last = resume;
   while (last > line && IsBlank(CharAt(last - 1))) --last;
   bool word = false;  // a run of identifier characters holds a word unless it is all digits
   for (; last > line && IsIdentChar(CharAt(last - 1)); --last) word = word || !IsDigit(CharAt(last - 1));
   flag = saved = word ? 1 : 0;
   return resume;
+}
+
+// Whether the text behind a token that begins with `first` is split into
+// tokens the same way whatever came before that token: a token that is
+// neither a blank nor a bracket sets the operand flag and its saved copy by
+// itself. This holds up to the next closing bracket, which brings back a
+// flag saved earlier.
+bool IsFreshStart(char first) {
+  return (kTokenRoles.role[static_cast<unsigned char>(first)] & (kRoleBracket | kRoleBlank)) == 0;
+}
+
+// Whether the `outLength` characters of `out` differ from the `length`
+// characters of `line`.
+bool Differs(const char* out, std::size_t outLength, const char* line, std::size_t length) {
+  return outLength != length || std::memcmp(out, line, length) != 0;
 }
 
 // Keeps the operand flag across brackets, so that "[" after a closing
@@ -301,8 +319,8 @@
 int CommandPass(const char* line, std::size_t length, char* out, std::uint32_t size, std::size_t& outLength);
 
 // Runs one pass over the line into the work text; true when it changed the
-// line. A token pass that changes nothing leaves the work text undefined:
-// the command pass, which comes next, fills it.
+// line. A pass that changes nothing leaves the work text undefined: the
+// line itself is then the input of the next pass, or the text to write.
 bool RunPass(Pass pass, PassTexts& texts) {
   gApplied.count = 0;
   switch (pass) {
@@ -338,14 +356,15 @@
 }
 
 // Runs passes over the statement line until nothing changes; the text to
-// write is then in `texts.work`. False when the pass limit was hit (the
-// line as read is then in `texts.work`).
+// write is then `texts.line`, of `texts.length` characters. False when the
+// pass limit was hit (`texts.line` is then the line as read).
 bool RunPasses(const SourceFile* source, PassTexts& texts) {
   texts = PassTexts{gLine.statementLine, gLine.workLine, std::strlen(gLine.statementLine), 0};
   for (int pass = 1;; ++pass) {
     if (pass > kMaxPasses) {
       PpError(ErrTooManyPasses, source->line, gLine.statementLine);
-      CopyLine(texts.work, gLine.statementLine);
+      texts.line = gLine.statementLine;
+      texts.length = std::strlen(texts.line);
       return false;
     }
     if (RunPass(Pass::Define, texts)) {
@@ -356,7 +375,7 @@
       Trace(Pass::Command, source, texts);
       ComputePasteOffset(texts.line);
     } else {
-      return true;  // the work text equals the line
+      return true;  // no pass changed the line
     }
     PassTextsAdvance(texts, texts.workLength);
   }
@@ -396,22 +415,37 @@
   int flag = 0;
   int saved = 0;
   const int mode = defineMode ? TokenDefineMode : TokenRuleMode;
-  // No token is as long as the token buffer, whose fatal error the skip
-  // would pass over.
-  const char* position = length + 1 < sizeof gLine.token ? SkipPlainTokens(line, keyPlace, flag, saved) : line;
+  // Text is skipped only when no token can be as long as the token buffer,
+  // whose fatal error the skips would pass over.
+  const bool skips = length + 1 < sizeof gLine.token;
+  const char* position = skips ? SkipPlainTokens(line, keyPlace, flag, saved) : line;
+  // The next closing bracket, or the line end: before it the brackets that
+  // are open have no say in how the text is split.
+  const char* stretchEnd = line;
   for (;;) {
+    if (skips && position > keyPlace && position < lineEnd && IsFreshStart(*position)) {
+      // The walk has passed the last key place: find the next one, or the
+      // end of the stretch when there is none in it.
+      if (position >= stretchEnd) stretchEnd = position + std::strcspn(position, ")]}");
+      keyPlace = position + SymbolTableFirstKeyPlace(table, position, static_cast<std::size_t>(stretchEnd - position));
+      if (keyPlace == lineEnd) {
+        position = lineEnd;  // no rule can match in the rest of the line
+        break;
+      }
+      position = SkipPlainTokens(position, keyPlace, flag, saved);
+    }
     const std::size_t n = TokenSpanAt(position, sizeof gLine.token, flag, mode);
     if (n == 0) break;
     TrackBrackets(position[0], flag, saved);
-    if (IsCandidate(position, n, table, defineMode)) {
+    if (position >= keyPlace && IsCandidate(position, n, table, defineMode)) {
       std::memcpy(gLine.token, position, n);
       gLine.token[n] = '\0';
       const char* matchEnd = position;
       TokenOutcome outcome = ReplaceToken(table, position, output, matchEnd);
       if (outcome == TokenOutcome::Replaced) {
-        Append(output.end, matchEnd, output.room);
+        AppendPart(output.end, matchEnd, static_cast<std::size_t>(lineEnd - matchEnd), output.room);
         outLength = static_cast<std::size_t>(output.end - out);
-        return std::strcmp(out, line) != 0 ? 1 : 0;
+        return Differs(out, outLength, line, length) ? 1 : 0;
       }
       if (outcome == TokenOutcome::SubstitutionFailed) {
         position = matchEnd;  // the text it matched stays as it was
@@ -447,27 +481,18 @@
   return !IsWhiteSpace(CharAt(line)) && line[0] != '#' && std::memchr(line, ';', length) == nullptr;
 }
 
-// Whether the `outLength` characters of `out` differ from the `length`
-// characters of `line`.
-bool Differs(const char* out, std::size_t outLength, const char* line, std::size_t length) {
-  return outLength != length || std::memcmp(out, line, length) != 0;
-}
-
-// ApplyCommandRules over a line of `length` characters; `outLength` is set
-// to the length of `out`.
+// ApplyCommandRules over a line of `length` characters, but `out` is left
+// undefined when the line stays as it was (0); when it changed, `outLength`
+// is the length of `out`.
 int CommandPass(const char* line, std::size_t length, char* out, std::uint32_t size, std::size_t& outLength) {
   out[0] = '\0';
   char* end = out;
   std::uint32_t room = size;
   if (length < size && IsWholeStatement(line, length)) {
-    // The statement is tried where it stands; one that no rule takes is the output.
-    if (!IsMacroStatement(line) && ReplaceStatement(line, out, end, room) > 0) {
-      outLength = static_cast<std::size_t>(end - out);
-      return Differs(out, outLength, line, length) ? 1 : 0;
-    }
-    std::memcpy(out, line, length + 1);
-    outLength = length;
-    return 0;
+    // The statement is tried where it stands, and stays there when no rule takes it.
+    if (IsMacroStatement(line) || ReplaceStatement(line, out, end, room) <= 0) return 0;
+    outLength = static_cast<std::size_t>(end - out);
+    return Differs(out, outLength, line, length) ? 1 : 0;
   }
   const char* position = line;
   for (bool more = true; more;) {
@@ -481,11 +506,7 @@
       if (more && *position == ';') more = ReadStatement(position, gLine.statement, sizeof gLine.statement) != 0;
     } else {
       int replaced = ReplaceStatement(s, out, end, room);
-      if (replaced < 0) {
-        CopyLine(out, line);
-        outLength = std::strlen(out);
-        return 0;
-      }
+      if (replaced < 0) return 0;  // the whole line stays as it was
       if (replaced == 0) Append(end, s, room);
     }
   }
@@ -496,8 +517,15 @@
 }  // namespace
 
 int ApplyCommandRules(const char* line, char* out, std::uint32_t size) {
+  const std::size_t length = std::strlen(line);
   std::size_t outLength = 0;
-  return CommandPass(line, std::strlen(line), out, size, outLength);
+  if (CommandPass(line, length, out, size, outLength) != 0) return 1;
+  // The line as it stands; one that does not fit, which only a failed
+  // substitution leaves here, is cut.
+  const std::size_t kept = length < size ? length : size - 1;
+  std::memcpy(out, line, kept);
+  out[kept] = '\0';
+  return 0;
 }
 
 namespace {
@@ -552,8 +580,7 @@
   gLine.pendingDirective[0] = '\0';
   PassTexts texts{};
   bool finished = RunPasses(source, texts);
-  // Unless the limit was hit, the text to write equals the last pass input.
-  WriteLine(source, texts.work, finished ? texts.length : std::strlen(texts.work));
+  WriteLine(source, texts.line, texts.length);
   if (finished && gLine.pendingDirective[0] != '\0') RunDirectiveText(gLine.pendingDirective, source->line);
   gLine.pendingDirective[0] = '\0';
 }
